The save reader fuzzer never looks at what a refused read leaves behind. The reader promises a reason and an untouched caller's record on failure, yet a read that fails without a reason, or after overwriting part of the record, passes unnoticed. The result of the preview read is thrown away entirely. Every refusal in the fuzzer should be held to that promise, and an accepted preview should have to pass the preview checks, so that such faults surface.

The harness reads three times: the encoded file as a whole, its preview, and the raw input as a file. The first read traps only when `DecodeSaveFile` accepts a state that `CheckScenarioState` rejects. The last traps only when a file of the wrong size is accepted. In both conditions the decode result comes first in an `&&`, so a refusal ends the test there. The preview read is cast to `void`, so neither of its outcomes is examined.

That matters because refusal is the common outcome for damaged input, and it carries a contract of its own. The save header says that a failing file is refused with the reason and that the caller's records are left as they were. A reader that copies the preview into `out` and only then finds a bad index in the state would break that promise, and the harness would stay silent. For the preview, the header also offers `CheckSavePreview`, the counterpart of the state check, so an accepted preview can be judged in the same way.

To see whether a record was touched, I need to know its contents before the call. `std::make_unique<SavedGame>()` gives a zeroed record, but zero is a poor marker, because saves are full of zeros and a partial copy of zeros would go unseen. I prefer to fill the record with a nonzero byte, 0xA5, and to require after a refusal that every byte still has that value. Keeping a second `SavedGame` to compare against would also work, but it costs another 133 KiB or so per run and gains little. All three reads need the same test, so it belongs in one small helper that takes `why`, the record and its size.

State carried over between the calls needs care. If the first read succeeds, `out` holds a decoded game, so it must be filled again before the raw input is read into it. `why` is shared as well: a reason left by an earlier refusal would hide a later one that sets none, so it has to be cleared before the second and third reads. I require nothing of `why` after a success, since the header promises nothing there. The existing traps for a bad accepted state and for an accepted file of the wrong size keep their conditions.

Take an empty input. No bytes of the good save change, and the last read gets a size of 0, which the reader must refuse. At present that `false` ends the condition and nothing more is asked. With the new checks, `why` must be non-empty and all bytes of `out` must still be 0xA5. Now take an input that turns the preview's month into 255. Today the preview result is discarded either way. Afterwards, a refusal, which is the probable result, must give a reason and leave `preview` filled with 0xA5, while an acceptance traps unless `CheckSavePreview` returns an empty string.

The harness is itself the test, so no separate one is needed. The new conditions rest on what the header promises, and the reader should already satisfy them; running the existing corpus through the harness should confirm that. The opening comment states what reading must do, so it should name the refusal rule and the preview too. The byte scan needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // the 135,696-byte file and the new byte) applied to a good save, either to
 // the clear bytes (preview and the unscrambled state) or, with the top bit of
 // the offset, to the scrambled file. Reading must refuse or accept without
-// reading outside its buffers, and an accepted state must pass the checks.
+// reading outside its buffers. A refusal must give a reason and leave the
+// caller's record as it was; an accepted state or preview must pass the checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,20 @@
 #include <vector>
 
 #include "save/SaveFile.h"
+
+namespace {
+
+// Fills a record before a read; not zero, since saves are full of zeros.
+constexpr std::uint8_t kRecordFill = 0xA5;
+
+// After a refused read: a reason is given and the record is still all fill.
+void CheckRefusal(const std::string& why, const void* record, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    const bool untouched = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == kRecordFill; });
+    if (why.empty() || !untouched) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto game = std::make_unique<SavedGame>();
@@ -43,12 +59,25 @@
         file[late[i] | (late[i + 1] << 8) | (static_cast<std::uint32_t>(late[i + 2]) << 16)] = late[i + 3];
 
     auto out = std::make_unique<SavedGame>();
+    std::memset(out.get(), kRecordFill, sizeof(SavedGame));
     std::string why;
-    if (DecodeSaveFile(file.data(), file.size(), key, *out, why) && !CheckScenarioState(out->state).empty())
+    if (!DecodeSaveFile(file.data(), file.size(), key, *out, why))
+        CheckRefusal(why, out.get(), sizeof(SavedGame));
+    else if (!CheckScenarioState(out->state).empty())
         __builtin_trap();
     SavePreview preview;
-    (void)DecodeSavePreview(file.data(), file.size(), preview, why);
+    std::memset(&preview, kRecordFill, sizeof(SavePreview));
+    why.clear();
+    if (!DecodeSavePreview(file.data(), file.size(), preview, why))
+        CheckRefusal(why, &preview, sizeof(SavePreview));
+    else if (!CheckSavePreview(preview).empty())
+        __builtin_trap();
     // The raw input as a file of the wrong size is refused.
-    if (DecodeSaveFile(data, size, key, *out, why) && size != kSaveFileSize) __builtin_trap();
+    std::memset(out.get(), kRecordFill, sizeof(SavedGame));
+    why.clear();
+    if (!DecodeSaveFile(data, size, key, *out, why))
+        CheckRefusal(why, out.get(), sizeof(SavedGame));
+    else if (size != kSaveFileSize)
+        __builtin_trap();
     return 0;
 }
